The directive reading tests do not separate a directive that is missing from one that is there but cannot be read. Of the three `directive_found` results, only `failed` is checked, and only for an oversized comment. The tests also never read into a property list that already holds something, and never put a VAR comment that makes no variable between good ones. Please cover these cases, including what stays in the HEAD list afterwards. A reader that confuses the outcomes, clears the caller's properties or takes the wrong comment should then fail a test.

`read_directive` has three results: `absent`, `read` and `failed`. `read_directive_list` reduces them to a bool that is true only for a directive found and read in full, so its false covers two quite different situations. If there is no such comment, the list must stay as it is. If there is one and a pair is bad, the comment is removed all the same and the earlier pairs are kept.

The oversized substitution test does name an outcome. It expects `directive_found::failed`, an empty property list and an empty HEAD list. That is a good check of one way to fail, but it says nothing about the result for a directive that was never there, and nothing about `read`. If the reader returned `failed` where it should return `absent`, that test would still pass.

The second gap concerns the caller's properties. The header says that the readers append to `props`, and the tests hand every reader a fresh, empty list. A reader that clears the list first therefore gives the same result as one that appends. A caller that collects properties from more than one comment into one list would lose the earlier ones, and the tests would not notice.

The core of what I want is one table test for `read_directive`. Each row gives the HEAD markup, the keyword index, the mode, the expected outcome, the expected pairs and a dump of what remains in the list. Keeping these together matters, because an outcome is only meaningful along with its effects. Every row starts with a property `KEPT` whose text is `0`, so the append rule is checked in each of them without a test of its own.

The absent rows cover an empty HEAD, a HEAD with only a plain comment and a title, a near miss on the keyword (`$VX ELTX`), and an ELT comment when DOC is wanted. In all four the pairs must stay `KEPT=0` and the dump must show the markup still in place. The ELT comment looked up as DOC is the most useful of them, since it is a valid directive that simply is not the one asked for.

The failing rows separate two questions: what is kept and what is removed. For `$VX ELT A=%{1}% B`, the name `B` has no "=", so the outcome is `failed`, the pairs are `KEPT=0|A=1` and the HEAD list ends up empty. When a broken ELT comment is followed by a good one, the result must be `failed` with the good one still in the list. Falling through to the second comment would hide an error in the template.

Mode belongs in the table because it decides whether a value can fail at all. With `$VX ELT A=%{1}% B=%{1 +}%`, `mode_keep_text` never compiles, so the outcome is `read` and the pairs are `KEPT=0|A=1|B=1 +`. With `mode_keep_and_compile` the same comment gives `failed` and `KEPT=0|A=1`. Having both rows side by side shows that the outcome depends on the mode and not only on the text.

I also run each row through `read_directive_list` on a second copy of the document. Its bool must be true exactly when the outcome is `read`, and the pairs and the remaining list must match. I considered replacing the existing bool checks with outcome checks, but the bool form is part of the interface and deserves its own coverage, so the existing checks stay as they are.

A failed comparison of a scoped enum prints only a number or raw bytes, which is of little help when a table row goes wrong. A small local helper, `outcome_name`, turns the value into "absent", "read" or "failed", and the table holds the same words. The alternative is a stream operator or a `PrintTo` overload for the enum, but that puts a function into the program's namespace for the sake of a test, while the helper stays in the anonymous namespace with the file's other helpers.

`read_directive_vars` returns nothing, so its lists are the only evidence of what it did. The new case has four VAR comments around a title: `a` is good, `b` has no VALUE, the third has VALUE before NAME, and `d` is good. The expected variables are `KEPT=0|a=1|d=4`, with only the title left in HEAD. This rules out a reader that stops at the first bad comment and one that leaves bad comments behind. A second call must change neither list.

The test about the first comment of a keyword ends today with the plain comment, the second DOC comment and the title still in the list. It is natural to go one step further and ask for DOC again with the same `doc_props`. The outcome must then be `read` and the pairs `PRJ='a'|PRJ='b'`, since reading appends even when the name repeats. A third request must give `absent`, with the plain comment and the title untouched.

The oversized case benefits from a follow-up as well. Once that comment is removed, looking for ELT again with the same parameters must give `absent` and still add no property. The two results in a row, first `failed` and then `absent`, state the difference between them plainly: the error is reported once, and afterwards there is nothing left to find.

Parameters affect the outcome too, because they are applied before the keyword is recognised. The comment `$VX {$K} VALUE=...` becomes an ELT directive only when `K` is supplied. The present test reads it with the parameters and gets `VALUE=@'Obj2.x'`. Reading it first without them must give `absent`, leave `props` empty and leave the HEAD list as it was. The existing read then follows on the same document, so it also confirms that the unsuccessful look did no harm.

The expectations follow from the contract in the header and from the parsing rules that the tests already state, so no program code has to change. I leave out looking up VAR through `read_directive`, because variables have their own reader and I do not want to fix a behaviour that nobody has promised. I also do not compare error messages, as these functions report only the outcome.

@@ -27,6 +27,16 @@
   for (const auto& p : props)
     s += (s.empty() ? "" : "|") + p->name + "=" + p->text;
   return s;
+}
+
+// The outcome of looking for a directive as a word, so that a failed check prints it readably.
+std::string outcome_name(directive_found found) {
+  switch (found) {
+  case directive_found::absent: return "absent";
+  case directive_found::read: return "read";
+  case directive_found::failed: return "failed";
+  }
+  return "?";
 }
 
 // Keywords ELT, VAR, DOC, WIZ and WPARM give 0 to 4 only when the text starts exactly with "$VX",
@@ -118,6 +128,49 @@
   }
 }
 
+// "absent" leaves the list and the properties alone; "read" and "failed" both take the first
+// comment of the keyword out, and only that one. Pairs are appended to what the caller's list
+// already holds. read_directive_list does the same and is true for "read" only.
+TEST(TemplateMarkupRead, OutcomeOfLookingForADirective) {
+  struct row {
+    const char* markup;
+    int index;
+    int mode;
+    const char* outcome;
+    const char* pairs;
+    const char* left;
+  };
+  const row rows[] = {
+      {"", directive_elt, mode_keep_text, "absent", "KEPT=0", ""},
+      {"<!-- plain --><TITLE>t</TITLE>", directive_elt, mode_keep_text, "absent", "KEPT=0",
+       "!-- plain -- TITLE{t}[\"t\"]"},
+      {"<!--$VX ELTX A=%{1}%-->", directive_elt, mode_keep_text, "absent", "KEPT=0", "!--$VX ELTX A=%{1}%--"},
+      {"<!--$VX ELT A=%{1}%-->", directive_doc, mode_keep_text, "absent", "KEPT=0", "!--$VX ELT A=%{1}%--"},
+      {"<!--$VX ELT A=%{1}%--><!--$VX DOC PRJ=%{'a'}%-->", directive_doc, mode_keep_text, "read",
+       "KEPT=0|PRJ='a'", "!--$VX ELT A=%{1}%--"},
+      {"<!--$VX ELT-->", directive_elt, mode_keep_text, "read", "KEPT=0", ""},
+      {"<!--$VX ELT A=%{1}% B-->", directive_elt, mode_keep_text, "failed", "KEPT=0|A=1", ""},
+      {"<!--$VX ELT A--><!--$VX ELT A=%{2}%-->", directive_elt, mode_keep_text, "failed", "KEPT=0",
+       "!--$VX ELT A=%{2}%--"},
+      {"<!--$VX ELT A=%{1}% B=%{1 +}%-->", directive_elt, mode_keep_text, "read", "KEPT=0|A=1|B=1 +", ""},
+      {"<!--$VX ELT A=%{1}% B=%{1 +}%-->", directive_elt, mode_keep_and_compile, "failed", "KEPT=0|A=1", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.markup);
+    auto doc = head_with(r.markup);
+    txl_prop_list props{make_rc<txl_user_function>("KEPT", "0")};
+    EXPECT_EQ(outcome_name(read_directive(doc->head->children, r.index, props, r.mode)), r.outcome);
+    EXPECT_EQ(pairs_of(props), r.pairs);
+    EXPECT_EQ(test::dump_list(doc->head->children), r.left);
+
+    auto again = head_with(r.markup);
+    txl_prop_list same{make_rc<txl_user_function>("KEPT", "0")};
+    EXPECT_EQ(read_directive_list(again->head->children, r.index, same, r.mode), std::string(r.outcome) == "read");
+    EXPECT_EQ(pairs_of(same), r.pairs);
+    EXPECT_EQ(test::dump_list(again->head->children), r.left);
+  }
+}
+
 // Only NAME followed by VALUE, with NAME bare and not quoted, makes a variable; VALUE may be
 // braced or bare. Reversed order, a missing VALUE or an empty NAME adds nothing. In this mode a
 // value that would not compile is kept as text ("1 +").
@@ -144,6 +197,22 @@
     read_directive_vars(doc->head->children, props, mode_keep_text);
     EXPECT_EQ(pairs_of(props), r.pairs);
     EXPECT_EQ(doc->head->children, nullptr);
+  }
+}
+
+// A VAR comment that makes no variable is removed like the others and does not stop the reading;
+// the variables are appended to those the list already holds.
+TEST(TemplateMarkupRead, VariablesAreReadPastOnesThatDoNotParse) {
+  auto doc = head_with(
+      "<!--$VX VAR NAME=a VALUE=%{1}%--><!--$VX VAR NAME=b--><TITLE>t</TITLE>"
+      "<!--$VX VAR VALUE=%{3}% NAME=c--><!--$VX VAR NAME=d VALUE=%{4}%-->");
+  txl_prop_list vars{make_rc<txl_user_function>("KEPT", "0")};
+  // The second call finds no VAR comment and changes neither list.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    read_directive_vars(doc->head->children, vars, mode_keep_text);
+    EXPECT_EQ(pairs_of(vars), "KEPT=0|a=1|d=4");
+    EXPECT_EQ(test::dump_list(doc->head->children), "TITLE{t}[\"t\"]");
   }
 }
 
@@ -164,6 +233,12 @@
   read_directive_vars(doc->head->children, vars, mode_keep_text);
   EXPECT_EQ(pairs_of(vars), "v=1|w=2");
   EXPECT_EQ(test::dump_list(doc->head->children), "!-- plain -- !--$VX DOC PRJ=%{'b'}%-- TITLE{t}[\"t\"]");
+  // Asking for DOC again takes the second one and appends its pair; after that there is none.
+  EXPECT_EQ(outcome_name(read_directive(doc->head->children, directive_doc, doc_props, mode_keep_text)), "read");
+  EXPECT_EQ(pairs_of(doc_props), "PRJ='a'|PRJ='b'");
+  EXPECT_EQ(outcome_name(read_directive(doc->head->children, directive_doc, doc_props, mode_keep_text)), "absent");
+  EXPECT_EQ(pairs_of(doc_props), "PRJ='a'|PRJ='b'");
+  EXPECT_EQ(test::dump_list(doc->head->children), "!-- plain -- TITLE{t}[\"t\"]");
 }
 
 // Entities are decoded across the whole comment before pairs are read, in values and quoted names
@@ -259,6 +334,10 @@
             directive_found::failed);
   EXPECT_TRUE(props.empty());
   EXPECT_EQ(doc->head->children, nullptr);
+  // The failure is reported once: with the comment gone, looking again finds no directive.
+  EXPECT_EQ(outcome_name(read_directive(doc->head->children, directive_elt, props, mode_keep_text, &params)),
+            "absent");
+  EXPECT_TRUE(props.empty());
 }
 
 // Substitution runs over the whole comment before the keyword is recognized, so "{$K}" becoming
@@ -267,6 +346,11 @@
   txl_prop_list params{make_rc<txl_user_function>("ID", "Obj2"), make_rc<txl_user_function>("K", "ELT")};
   auto doc = head_with("<!--$VX {$K} VALUE=%{@'{$ID}.x'}%--><!--$VX VAR NAME=\"{$ID}.x\" VALUE=%{{$ID}}%-->");
   txl_prop_list props;
+  // Without the parameters "{$K}" is no keyword, so there is no ELT directive and nothing is taken.
+  const std::string before = test::dump_list(doc->head->children);
+  EXPECT_EQ(outcome_name(read_directive(doc->head->children, directive_elt, props, mode_keep_text)), "absent");
+  EXPECT_TRUE(props.empty());
+  EXPECT_EQ(test::dump_list(doc->head->children), before);
   EXPECT_TRUE(read_directive_list(doc->head->children, directive_elt, props, mode_keep_text, &params));
   EXPECT_EQ(pairs_of(props), "VALUE=@'Obj2.x'");
   txl_prop_list vars;
